The print preview benchmarks time drawing a page and paginating for a 12,000-row report only. One length cannot show how either time grows: drawing a page that slows down with the report's length, or pagination that grows faster than the row count, looks like an ordinary number today. Please time both on a shorter and a longer report as well, with the same mix of fonts, blocks and page breaks, and have the output say how well each fits its expected growth. The two existing benchmarks must keep their names and their 12,000 rows, so that earlier figures stay comparable.

Both benchmarks build their own `static Report report`, and the `Report` constructor fixes the length at 12,000 in two loops, one that writes the text lines and one that styles the blocks. The length is therefore not something a benchmark can choose. `BM_PreviewPageAt100` and `BM_PreviewRepaginate` each give one number at one size, which can be held against a goal but says nothing about growth.

Growth matters here because the two operations should behave differently. Drawing one page should cost about the same whatever the length of the report, since a page holds a limited number of rows. Pagination visits the rows, so linear growth is the reasonable expectation. If drawing began to scan the whole sheet, or pagination became quadratic, the 12,000-row figure would rise, but nothing in it would tell that apart from a slower machine or a costlier font.

The first step is to let `Report` take its row count and use it in both loops. The styling pattern depends only on the row number: blocks start every 60 rows, their title fonts alternate with a period of 120, and page breaks fall at rows 1, 601, 1201 and so on. A report of another length therefore repeats the same mix. The columns of figures hold as well. At row 60,000 the `%10d` field gets 2,220,000, the `%8.2f` field gets 15000.00, which is exactly eight characters, and the `%12d` field gets 72,060,000. The lines stay the same width as those of the shorter reports, apart from the one- or two-digit number at the end, and no product comes near the limit of an `int`.

The choice of lengths needs care, because the benchmark draws the middle page. Each run of 600 rows starts with a page break and has the same pattern, so each should take the same number of pages; call it P. With 12,000 rows there are 20 such parts and 20P pages, so the middle page, 10P, is the last page of the tenth part. A 3,000-row report would have five parts, and its middle would fall inside the third, on a page with other contents. The comparison would then mix page contents with report length.

Multiples of 1,200 rows avoid that, because they always give an even number of parts. I take 2,400, 12,000 and 60,000 rows, which are 4, 20 and 100 parts, each length five times the one before. The middle page is then 2P, 10P and 50P, the last page of a part each time, and only its figures and its page number differ. This assumes that the single report column prints as one band of pages, which is probably so and worth confirming from the `pages` counter: it should read 4P, 20P and 100P.

I considered putting `Arg` values on the two existing benchmarks, which would need less code. However, the library appends the arguments to a benchmark's name, so `BM_PreviewRepaginate` would turn into a name with a row count in it, and comparisons with earlier results would lose their match. I keep both functions registered as they are, at `kReportRows`, and add `BM_PreviewPageByRows` and `BM_PreviewPaginateByRows` beside them. The bodies move into `DrawMiddlePage` and `PaginateReport`, so the fixed-length and the varied-length runs time exactly the same work.

The reports need a home once their length varies. A function-local static can no longer hold a single one, yet rebuilding a report on every call would be wasteful, because the library may call a benchmark several times while it settles the iteration count. `ReportOfRows` keeps them in a `std::map` by row count and constructs each in place with `try_emplace`. Staying in place is essential, since the grid holds the address of the `measure` member beside it. Deleting the copy constructor also suppresses the implicit move, so a report cannot be relocated by accident, and map nodes do not move when further entries arrive.

Destruction order is the subtle part. Today `EnsureApp` runs inside the `Report` constructor, so the application finishes construction before the static report does and is destroyed after it. If the map were initialised first and the application only when the first entry is built, that order would reverse, and font metrics held by the measure could be released after the `QGuiApplication` has gone. Calling `EnsureApp` in `ReportOfRows` ahead of the static map keeps the application alive longer than every report. It also means that the `measure` member is now always constructed with the application running, whereas a constructor body runs only after the members are built.

For the output I use the complexity support of the benchmark library. Each new benchmark passes its row count to `SetComplexityN`; the drawing one is fitted against `benchmark::o1` and the pagination one against `benchmark::oN`. The library then prints a coefficient and an RMS error after the three sizes. If pagination took 1, 5 and 25 units at the three lengths, the linear fit would be exact; at 1, 25 and 625 units the error would be large. I fix the expected curve instead of letting the library pick the best one, because a picked curve would quietly adapt to a regression.

There are costs. The two 12,000-row benchmarks now share one report where each had its own, which should not matter because `SheetPages` takes the sheet as const. The 60,000-row report takes time to build and stays in memory until the run ends, but it is built before the timed loop starts, so no measured figure includes it. A run filtered to the old names never builds it.

There is no assertion to add, since timings vary by machine. What should be checked is that the two old names still appear without arguments, that each new family lists `rows:2400`, `rows:12000` and `rows:60000`, and that the 12,000-row entry of each family agrees with its fixed-length counterpart within noise. A clear disagreement there would mean that the shared bodies are not timing the same thing.

@@ -1,6 +1,7 @@
 // The print preview: one page of a 12,000-row formatted report (mixed fonts, shaded and bordered
 // blocks, page breaks) drawn at 100 % as the preview draws it (goal under 20 ms), and the
-// pagination the preview runs when it is activated.
+// pagination the preview runs when it is activated. Both are timed on a shorter and a longer report
+// too, to show how each time grows with the report's length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,19 @@
   }();
 }
 
+// The length of the report that the goal is set for.
+constexpr int kReportRows = 12000;
+
 // The measure is declared before the grid that is given its address, so it is destroyed after it.
+// As the grid keeps that address, a report stays where it was built. ReportOfRows builds them.
 struct Report {
-  Report() {
-    EnsureApp();
+  Report(const Report&) = delete;
+  explicit Report(int rows) {
     grid.SetTextMeasure(&measure);
     SetUpFormatGrid(grid);
     std::vector<std::string> lines;
     char line[160];
-    for (int i = 1; i <= 12000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       std::snprintf(line, sizeof line, "  %6d    %10d    %8.2f    %12d    %6.2f   Riverton North %d", i, i * 37,
                     i * 0.25, i * 1201, 35.0, i % 50);
       lines.emplace_back(line);
@@ -50,7 +56,7 @@
     SetReportRows(grid, lines);
     // Blocks start at rows 1, 61, 121 and so on: row 1 takes Times New Roman, row 61 Arial. Breaks
     // fall only at rows 1, 601, 1201 and so on.
-    for (int r = 1; r <= 12000; r += 60) {
+    for (int r = 1; r <= rows; r += 60) {
       const Block title = Block::Range(1, r, 1, r + 1);
       grid.SetFontName(title, r % 120 == 1 ? "Times New Roman" : "Arial");
       grid.SetFontSize(title, 12);
@@ -69,11 +75,19 @@
   Sheet grid;
 };
 
-// The report is static because the library may call this function several times while settling the
-// iteration count. Pagination stays outside the timed loop.
-void BM_PreviewPageAt100(benchmark::State& state) {
-  static Report report;
-  const SheetPages pages(report.grid);
+// The report of that many rows, built when first asked for and kept for the rest of the run, because
+// the library may call a benchmark several times while settling the iteration count. The
+// application is built before the map, so it is destroyed after the reports.
+const Report& ReportOfRows(int rows) {
+  EnsureApp();
+  static std::map<int, Report> reports;
+  return reports.try_emplace(rows, rows).first->second;
+}
+
+// Draws the middle page of a report of that many rows at 100 %. Pagination stays outside the timed
+// loop.
+void DrawMiddlePage(benchmark::State& state, int rows) {
+  const SheetPages pages(ReportOfRows(rows).grid);
   // From 1440 to 96 units an inch: a width of 12240 becomes 816 pixels. The extra pixel below
   // covers a fraction.
   const double w = pages.paginator().paperWidth() / 1440.0 * 96;
@@ -91,16 +105,49 @@
   }
   state.counters["pages"] = pages.pageCount();
 }
+
+void BM_PreviewPageAt100(benchmark::State& state) { DrawMiddlePage(state, kReportRows); }
 BENCHMARK(BM_PreviewPageAt100)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaginate(benchmark::State& state) {
-  static Report report;
+// One page should take the same time whatever the report's length. The lengths are multiples of
+// 1200 rows, an even number of the 600-row parts that start with a page break, so that the middle
+// page is the last page of such a part in each report and only its figures differ.
+void BM_PreviewPageByRows(benchmark::State& state) {
+  DrawMiddlePage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewPageByRows)
+    ->ArgName("rows")
+    ->Arg(2400)
+    ->Arg(kReportRows)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+// Paginates a report of that many rows.
+void PaginateReport(benchmark::State& state, int rows) {
+  const Report& report = ReportOfRows(rows);
   for (auto _ : state) {
     // Built anew each pass, since the construction is part of what is timed.
     const SheetPages pages(report.grid);
     benchmark::DoNotOptimize(pages.pageCount());
   }
 }
+
+void BM_PreviewRepaginate(benchmark::State& state) { PaginateReport(state, kReportRows); }
 BENCHMARK(BM_PreviewRepaginate)->Unit(benchmark::kMillisecond);
 
+// Pagination should grow in step with the report's length, and no faster.
+void BM_PreviewPaginateByRows(benchmark::State& state) {
+  PaginateReport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewPaginateByRows)
+    ->ArgName("rows")
+    ->Arg(2400)
+    ->Arg(kReportRows)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
